The undo race test plays the same script every time it runs. The automation values, the edit values and the order of the user's operations are fixed, so a longer race only repeats one pattern, and undo always comes straight after two edits, never straight after a preset load. I would like to choose a different script through the environment variable `BREVALON_RACE_SEED`. A non-zero number should vary both the values and the order of the operations, and failed checks after the race should name the number in use. Without the variable, the script should stay as it is today.

The race has two sources of pseudo-random values, and both start from constants. The audio thread builds its `juce::Random` with 7 and draws automation values and samples from it. The message-thread loop builds its own with 11. The timing between the threads differs from run to run, but the values that each thread draws do not, so a longer race only goes further along the same two sequences.

The order of the operations is more restrictive than the values. The loop switches on `step % 6`, so each cycle is two edits, an undo, a redo, a factory preset and the user preset. The undo always has an edit directly before it, and the redo always has the undo directly before it. An undo straight after a preset load never comes up, nor does a factory preset straight after an edit, although a user can easily do either. Changing the seeds alone would leave this gap open, so the new option has to reach the order as well.

I read one number from `BREVALON_RACE_SEED` and add it to both existing constants. Zero stands for the present script, and it is also the result when the variable is unset or holds text that does not begin with a number. With zero, the generators still start from 7 and 11, and the shuffle is skipped, so it draws nothing from the message thread's generator. With the value 5, the audio thread starts from 12 and the message thread from 16, where today both keep 7 and 11 whatever the environment says. The number is parsed as an `int` and returned as `juce::int64`, so adding 7 or 11 cannot overflow.

For a non-zero seed, I shuffle an array of the six case numbers at the start of each cycle and switch on the entry for the current step. Picking a random case at every step would be shorter, but a short race could then go without an undo or a preset load for a long stretch. A shuffled cycle keeps the mix of the present script, with two edits and one of each other operation in every six steps, and varies only what comes before what. It also leaves the numbering of the cases alone, so the switch body needs almost no change.

The factory preset case is the one place that relies on its position in the cycle. Its index is `step % 10`, and the comment there derives 4, 0, 6, 2, 8 from the fact that the step is 4 more than a multiple of 6. Once the case can run at any position, that no longer holds: at step 9 the expression gives 9, which is beyond the nine names that the comment asks for. I therefore compute the index from the start of the cycle, as `(step - step % 6 + 4) % 10`. Step 9 belongs to the cycle that starts at 6, so it gives 0. In the fixed order the case runs at steps 4, 10 and 16, and the new expression gives 4, 0 and 6, the same as before.

A shuffled order can also put a redo or an undo where there is nothing to redo or undo. That should be harmless, because a host restore empties the history at arbitrary moments during the race, so the present script probably meets the same situation already.

A failure is only useful if the script behind it can be chosen again, so a `SCOPED_TRACE` placed before the loop adds the seed to the message of any check that fails later in that test. The seed reproduces the values and the order of the operations but not the thread interleaving, so the same number may need several runs before a failure returns. The comment on the new function says so, to keep anyone from expecting an exact replay.

I add no separate test for the option. The checks that follow the race apply to any order of operations, and they stay as they are. A second race that always shuffles would lengthen every ordinary run, whereas the variable lets a longer or repeated job try several scripts on purpose. The swap in the shuffle needs `<utility>`, which I include explicitly.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace juce::detail
@@ -40,6 +41,18 @@
         return juce::jlimit (0.1, 120.0, juce::String (text).getDoubleValue());
 
     return 2.0;
+}
+
+/** Picks the script of the race through the environment: the values both random sequences give
+    and, unless it is 0, the order of the message thread's operations. The interleaving of the
+    threads still differs from run to run. */
+juce::int64 raceSeed()
+{
+    // Unset, or text that does not begin with a number, reads as 0: the fixed script.
+    if (const auto* text = std::getenv ("BREVALON_RACE_SEED"))
+        return juce::String (text).getIntValue();
+
+    return 0;
 }
 
 void pumpMessages()
@@ -115,9 +128,9 @@
                                   juce::AudioBuffer<float> buffer (2, 256);
                                   juce::MidiBuffer midi;
                                   auto* mix = processor.getParameterTree().getParameter (ParameterIds::mix);
-                                  // A fixed seed gives this thread the same sequence of automation
-                                  // values and samples on each run.
-                                  juce::Random random (7);
+                                  // The same race seed gives this thread the same sequence of
+                                  // automation values and samples on each run.
+                                  juce::Random random (raceSeed() + 7);
 
                                   while (running)
                                   {
@@ -164,13 +177,25 @@
     startHostThreads (projects);
 
     const auto end = juce::Time::getMillisecondCounterHiRes() + raceSeconds() * 1000.0;
-    juce::Random random (11);
+    const auto seed = raceSeed();
+    juce::Random random (seed + 11);
+
+    // Any check that fails from here on names the seed, so that the same script can be run again.
+    SCOPED_TRACE (::testing::Message() << "BREVALON_RACE_SEED=" << seed);
 
     // A six-step cycle of two edits, an undo, a redo, a factory preset and the user preset repeats
-    // until the deadline.
+    // until the deadline, in this order unless a seed is given.
+    int order[] { 0, 1, 2, 3, 4, 5 };
+
     for (int step = 0; juce::Time::getMillisecondCounterHiRes() < end; ++step)
     {
-        switch (step % 6)
+        // With a seed every cycle runs the same six operations in a new order, so that an undo
+        // also comes straight after a preset load, for example.
+        if (seed != 0 && step % 6 == 0)
+            for (int i = 5; i > 0; --i)
+                std::swap (order[i], order[random.nextInt (i + 1)]);
+
+        switch (order[step % 6])
         {
             case 0:
             case 1:
@@ -185,9 +210,9 @@
                 processor.redo();
                 break;
             case 4:
-                // Since step is 4 more than a multiple of 6, step % 10 runs through 4, 0, 6, 2, 8,
-                // so the factory list needs at least nine names.
-                processor.loadFactoryPreset (processor.getFactoryPresetNames()[step % 10]);
+                // Counted from the start of the cycle, wherever in it this case comes: the index
+                // runs through 4, 0, 6, 2, 8, so the factory list needs at least nine names.
+                processor.loadFactoryPreset (processor.getFactoryPresetNames()[(step - step % 6 + 4) % 10]);
                 break;
             case 5:
                 processor.loadUserPreset ("Race");
